Several box crash tests can pass although recovery went wrong. The torn and flipped last-frame tests compare only the length of the repaired file and ignore the copy of the damaged one. The killed-writer test ignores reports still waiting in the pipe when the kill lands. The failed-write test measures the file only after opening, which repairs it, so leftover bytes go unnoticed. The large-file test does not compare the bytes after reopening. Make these tests check the file's contents, the kept copy and the writer's outstanding reports, so that lost or altered data fails them. Keep the existing checks.

The common weakness in these tests is the moment at which they look at the data file, and how closely. Opening a box is not a neutral act: it scans the data file, repairs it, and reports through damagedFileKeptAs() where it put a copy of the file if it had to drop anything. A check that runs after the open and compares only lengths therefore sees the repaired state and says little about what was there before, or about how the repair was done.

The clearest case is the box named limited. The parent waits for the child, opens the box, reads a and b, and then compares writePosition() with the size of limited.hive. If the child leaves stray bytes behind the last good frame, the open cuts them off first, and the two numbers agree again. The final line looks like a check that the file stayed whole, but it can hardly fail for that reason.

Take an example in which 40 stray bytes follow the frame of b. Under the present lines, the open drops the 40 bytes, both gets return their values, and writePosition() equals the shortened size, so the test passes. Under the new lines, the bytes are read before the open. The file afterwards is 40 bytes shorter than that, the comparison fails, and so does the expectation that no copy of a damaged file was kept.

The killed writer has a different gap. The loop reads 300 lines and then kills the process, but the writer does not stop between those two steps. It may have put and reported many more keys, and those reports wait in the pipe. The present code never reads them, so acknowledged stays at the number in the 300th line, and the claim that every reported put is there is tested only up to that point.

Suppose the 300th line says 299 and the pipe still holds reports up to 450. Today the test asks for 600 entries. A box that lost its last 50 reported keys would hold 802 entries and pass. Once the remaining lines are read, acknowledged is 450 and the test asks for 902 entries, so the same loss is caught.

I read those lines after kill() and before finish(). After the kill, nothing new can arrive, and readLine() returns an empty array at the end of the child's output, so the loop ends by itself. Reading after finish() would depend on whether finish() leaves the output descriptor open, which still has to be checked, so I avoid that order.

One edge case is a last line that the kill cuts short. The helper probably writes each line in one piece, but the test should not rest on that. A shortened number is smaller than the full one, for example 45 instead of 450, so I keep the larger of the old and the new value with qMax. In the worst case, the test then asks for one put fewer than it could, and it never fails because of a torn report.

For the stream box, I also read stream.hive before the open. The exact end of the surviving data is not known in advance, because the kill lands anywhere. What is known is that recovery may only cut the end off, so the file afterwards must equal the first writePosition() bytes of the file before. That replaces the plain size comparison and still contains it, because the lengths have to match as well.

The two tests on the last frame have the simplest gap. They know exactly which bytes should survive, namely w.bytes up to w.lastFrameStart, yet they compare only the size. A repair that rewrote the first three frames with the right length but wrong contents on disk would pass, because keys() is answered from memory. Nor do they look at the copy, although a torn end and damaged bytes are both reasons for keeping one.

The large-file test already does the thorough version: it compares the bytes, then either opens the copy and compares it with the original bytes, or expects that there is none. I could repeat that block in the other tests, but five versions would drift apart. Instead I move it into one member function, expectFileAfterOpening, which takes the box, the bytes before and the bytes expected afterwards. Whether a copy must exist follows from those two arrays: if they are equal, nothing was dropped and there must be none.

That condition matches the old one in the large-file test. There the branch depends on keptFrames < kFrames, and kept is shorter than f.bytes exactly when a frame was skipped. The function needs readFile, which is a protected member of BoxFixture, so BoxCrashTest becomes a small class derived from it instead of an alias. The suite name stays the same.

The copies also affect the two loops over offsets. They write test.hive again in each round, so many damaged files with one name would now be kept in one folder. I do not want the checks to depend on how a second copy for the same box is named. Each round therefore gets its own box name built from the offset, such as cut120 or flip120, and the traces still show the offset. The first round of the cutting loop, where the file ends cleanly after three frames, is covered as well: before and expected are equal there, so the test now insists that a clean file produces no copy.

The reopening at the end of the large-file test has a comment that nothing more is cut, but its checks cover only the count and the missing copy. I pass kept as both the bytes before and the bytes expected, so the second open has to leave the file byte for byte as it was. For the limited box I do the same with the bytes read before the open, and I add an assertion that the box opened, so a failed open ends the test with a clear message instead of a null dereference.

All of this stays within the tests, and the engine is not touched. The new expectations follow from what the box promises: a failed batch changes nothing, and opening keeps a copy of the whole data file before it drops what it cannot read. The one point that rests on the engine's own code is that the remainder of a failed write is really cut from the file and not merely overwritten in part. The promise about failed batches implies it, and the limited test now pins it down.

@@ -44,7 +44,28 @@
 
 } // namespace
 
-using BoxCrashTest = BoxFixture;
+class BoxCrashTest : public BoxFixture {
+protected:
+    // Checks what opening `box` has made of its data file. `before` is the file as it was just
+    // before the opening, `expected` what must be left of it. Opening repairs the file, so a look
+    // at the file afterwards cannot tell by itself whether anything was wrong; the caller has to
+    // know or read the bytes before.
+    void expectFileAfterOpening(const Box& box, const QByteArray& before, const QByteArray& expected) const
+    {
+        const QByteArray after = readFile(box.name() + QStringLiteral(".hive"));
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(box.writePosition(), after.size());
+        // Without a loss there is nothing to keep a copy for.
+        if (expected == before) {
+            EXPECT_TRUE(box.damagedFileKeptAs().isEmpty());
+            return;
+        }
+        ASSERT_FALSE(box.damagedFileKeptAs().isEmpty());
+        QFile copy(box.damagedFileKeptAs());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), before);
+    }
+};
 
 TEST_F(BoxCrashTest, LastFrameCutAtEveryOffset)
 {
@@ -54,11 +75,14 @@
     // each time.
     for (qsizetype cut = w.lastFrameStart; cut < w.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        writeFile("test.hive", w.bytes.left(cut));
-        auto box = open();
+        // A box of its own for each offset, so the copies of the damaged files do not meet.
+        const QString name = QStringLiteral("cut%1").arg(cut);
+        const QByteArray before = w.bytes.left(cut);
+        writeFile(name + QStringLiteral(".hive"), before);
+        auto box = open(name);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->keys(), w.keysBeforeLast);
-        EXPECT_EQ(readFile("test.hive").size(), w.lastFrameStart);
+        expectFileAfterOpening(*box, before, w.bytes.left(w.lastFrameStart));
     }
 }
 
@@ -71,11 +95,12 @@
         // The mask is not zero, so the byte really changes. Moving through the frame this way
         // damages the length, key, value and checksum in turn.
         bytes[at] = char(bytes[at] ^ 0x5a);
-        writeFile("test.hive", bytes);
-        auto box = open();
+        const QString name = QStringLiteral("flip%1").arg(at);
+        writeFile(name + QStringLiteral(".hive"), bytes);
+        auto box = open(name);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->keys(), w.keysBeforeLast);
-        EXPECT_EQ(readFile("test.hive").size(), w.lastFrameStart);
+        expectFileAfterOpening(*box, bytes, w.bytes.left(w.lastFrameStart));
     }
 }
 
@@ -94,11 +119,17 @@
             acknowledged = line.toUInt();
         }
         writer.kill();
+        // The writer went on until the kill, and what it reported meanwhile still waits in the
+        // pipe. Those puts count as well. A last line cut short by the kill reads as a smaller
+        // number, so the larger one is kept.
+        for (QByteArray line = writer.readLine(); !line.isEmpty(); line = writer.readLine())
+            acknowledged = qMax(acknowledged, line.toUInt());
         const int status = writer.finish();
         // The writer must have died from the signal; a normal exit would mean that no write was
         // interrupted.
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    const QByteArray before = readFile("stream.hive");
     auto box = open(QStringLiteral("stream"));
     ASSERT_TRUE(box);
     // Every put the writer reported is there; after them only a prefix of the frames that
@@ -116,7 +147,9 @@
     // was written just before the kill without it.
     if (entries % 2)
         EXPECT_EQ(box->get(QString::number(whole)), HiveValue(qint64(whole)));
-    EXPECT_EQ(box->writePosition(), readFile("stream.hive").size());
+    // Where the kill landed is not known, but opening may only have cut the end off: what is left
+    // is the beginning of the file the writer left behind.
+    expectFileAfterOpening(*box, before, before.left(box->writePosition()));
 }
 
 TEST_F(BoxCrashTest, SecondProcessCannotOpenAnOpenBox)
@@ -176,10 +209,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The limit applied to the child alone, so the parent opens the file under normal conditions.
+    // The bytes are read first, since opening would cut off a remainder of the failed write and so
+    // hide it.
+    const QByteArray before = readFile("limited.hive");
     auto box = open(QStringLiteral("limited"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->get("a"), HiveValue(qint64(1)));
     EXPECT_EQ(box->get("b"), HiveValue(qint64(2)));
-    EXPECT_EQ(box->writePosition(), readFile("limited.hive").size());
+    // The child left a whole file: opening found nothing to repair.
+    expectFileAfterOpening(*box, before, before);
 }
 
 namespace {
@@ -292,16 +330,8 @@
         // All but the last frame of each key are obsolete. The whole file gives 3000 - 500 = 2500;
         // with frames 700 and 2000 lost it is 2498.
         EXPECT_EQ(box.obsoleteFrames(), keptFrames - kKeys);
-        EXPECT_EQ(box.writePosition(), kept.size());
-        EXPECT_EQ(readFile(name + QStringLiteral(".hive")), kept);
-        if (keptFrames < kFrames) {
-            ASSERT_FALSE(box.damagedFileKeptAs().isEmpty());
-            QFile copy(box.damagedFileKeptAs());
-            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), f.bytes);
-        } else {
-            EXPECT_TRUE(box.damagedFileKeptAs().isEmpty());
-        }
+        // kept equals f.bytes only if no frame was lost, and only then may the copy be missing.
+        expectFileAfterOpening(box, f.bytes, kept);
         // The last frame of each key in file order that was kept holds its value.
         for (int k = 0; k < kKeys; ++k) {
             // Finds the last frame of key k and steps back one round while that frame is a lost
@@ -321,6 +351,6 @@
         auto again = Box::open(dir.path(), name, registry, c.policy);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value()->count(), kKeys);
-        EXPECT_TRUE(again.value()->damagedFileKeptAs().isEmpty());
-    }
-}
+        expectFileAfterOpening(*again.value(), kept, kept);
+    }
+}
